The voltage divider tests cover just the first calculation after the screen is opened. Each key sequence stops once the load current is entered, so neither key offered after the results is pressed, and values carried over from an earlier calculation would go unnoticed.

Please cover a second calculation, reached both with [R] and by way of [M] and the menu. Include numbers after undefined results, and a current left empty after one was given. Also check that [R] brings back the screen as first opened, with no remains of longer earlier entries or results.

Divider is the helper that builds a calculation's keys, and its string always starts with Q and ends with the third `<Enter>`. For 12, 5 and .1 that is `Q12<Enter>5<Enter>.1<Enter>`. A run made from such a string stops as soon as the results stand on the screen. Whatever the program does with the next key is therefore outside what these cases reach, although a user who compares several loads works exactly there.

The first calculation is also the one least likely to go wrong, because it has no past. A second one can inherit a value, a printed figure or a piece of an old entry. The last case before the loop shows why this matters: three empty entries are expected to give 0.0 VOLTS and undefined, that is, empty counts as zero. On a first calculation this passes even if the program merely leaves a variable untouched, since an untouched variable would probably be zero anyway. Only an empty entry that follows a real one tells the two apart.

I want the key strings to stay as readable as they are. Divider cannot be reused after [R], because its leading Q belongs to the menu and would be typed into the first prompt. So I move the three entries into Entries, let Divider put Q in front of them, and add Again, which puts R in front. Divider still returns the same string for the same arguments, so the cases that use it send the same keys as before. Typing the R sequences out by hand in every case would work too, but it would repeat the `<Enter>` pattern that Divider exists to hide.

The value checks fit the existing table, because its loop already takes a complete key string and four expected texts. Divider("12", "5", ".1") + Again("300", "150", ".02") becomes `Q12<Enter>5<Enter>.1<Enter>R300<Enter>150<Enter>.02<Enter>`. The figures must be those of the second calculation: 150 V across 0.022 A gives 6,818.18 ohms, and 150 V across 0.002 A gives 75,000.00 ohms. With the present helper the string can only go as far as the third `<Enter>`, where the screen holds 63.64 and 500.00.

The other transitions are chosen for what could stick. Undefined followed by 5, 12 and .1 has to give -63.64 and 1,200.00, so a non-finite result must not survive. The load .1 followed by an empty current has to give undefined, where a current kept from before would show 63.64 and 500.00 again. The fourth case leaves with M and opens the divider once more with Q, which is its item in the electronics menu, so the second set of entries arrives by the other route.

Remains on the screen need a different check, because a comparison of a few expected texts can miss characters beside them. Undefined OHMS is 14 characters long, while a formatted resistance with its unit takes 19, so the end of an old unit could stay visible behind it. I compare all kRows rows of a screen reached through [R] with those of one opened fresh. The first calculation uses 300, 150 and .02, which are longer than the 12, 5 and empty entry that follow, so leftovers have room to show.

The same test looks at the moment right after [R], before anything is typed. The rows must equal those of a screen opened with Q alone, and the cursor must stand at row 14, column 50, where the first answer goes. This also proves that R is acted on, since a screen still holding the old results would differ from the opened one.

All of this rests on the program treating [R] as a complete new start, screen included. VoltageDividerTopic returns a Destination, so it probably either comes back to itself or loops from its own beginning, but that has to be confirmed by running the tests. Colours stay out of the comparison, because Row returns only characters. The opening comment needs a sentence about Again, since it describes how the key strings are built.

@@ -1,7 +1,8 @@
 /*
  * Checks the divider formulas by direct calls and then the screen that writes their results into a
- * schematic. Divider builds the keys for one run: the supply voltage E, the tapped voltage E1 and
- * the load current I1 in amps. Other tests compare the drawing, the prompts and the colours cell
+ * schematic. Divider builds the keys for one run from the menu: the supply voltage E, the tapped
+ * voltage E1 and the load current I1 in amps. Again builds them for a re-calculation, which [R]
+ * starts when results are shown. Other tests compare the drawing, the prompts and the colours cell
  * by cell.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,16 @@
 using testing::Repeated;
 using testing::Screen;
 
+std::string Entries(const std::string& e, const std::string& e1, const std::string& i1) {
+  return e + "<Enter>" + e1 + "<Enter>" + i1 + "<Enter>";
+}
+
 std::string Divider(const std::string& e, const std::string& e1, const std::string& i1) {
-  return "Q" + e + "<Enter>" + e1 + "<Enter>" + i1 + "<Enter>";
+  return "Q" + Entries(e, e1, i1);
+}
+
+std::string Again(const std::string& e, const std::string& e1, const std::string& i1) {
+  return "R" + Entries(e, e1, i1);
 }
 
 TEST(DividerFormulas, BleederIsATenthOfTheLoad) {
@@ -56,6 +65,16 @@
        "undefined OHMS"},
       {Divider("", "", ""), "     0.0 VOLTS", "     0.0 VOLTS", "undefined OHMS",
        "undefined OHMS"},
+      // A second calculation keeps nothing of the first, whether that gave figures or undefined.
+      // A current left empty is zero again, not the one entered before. [M] goes by the menu.
+      {Divider("12", "5", ".1") + Again("300", "150", ".02"), "   300.0 VOLTS", "   150.0 VOLTS",
+       "      6,818.18 OHMS", "     75,000.00 OHMS"},
+      {Divider("12", "5", "") + Again("5", "12", ".1"), "     5.0 VOLTS", "    12.0 VOLTS",
+       "        -63.64 OHMS", "      1,200.00 OHMS"},
+      {Divider("12", "5", ".1") + Again("12", "5", ""), "    12.0 VOLTS", "     5.0 VOLTS",
+       "undefined OHMS", "undefined OHMS"},
+      {Divider("300", "150", ".02") + "M" + Divider("12", "5", ".1"), "    12.0 VOLTS",
+       "     5.0 VOLTS", "         63.64 OHMS", "        500.00 OHMS"},
   };
   for (const auto& c : cases) {
     Screen s(c.keys);
@@ -68,6 +87,21 @@
     EXPECT_EQ(s.Text(10, 21, static_cast<int>(r2.size())), r2) << c.keys;
     EXPECT_EQ(s.Text(25, 20, 41), "Press [R] to re-calculate or [M] for menu") << c.keys;
   }
+}
+
+TEST(DividerScreen, RecalculationLeavesNoRemains) {
+  // The first entries and results are longer than the second ones, so whatever [R] failed to
+  // clear would show behind them.
+  const std::string first = Divider("300", "150", ".02");
+  const Screen opened("Q"), reopened(first + "R");
+  const Screen fresh(Divider("12", "5", "")), again(first + Again("12", "5", ""));
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(reopened.Row(row), opened.Row(row)) << row;
+    EXPECT_EQ(again.Row(row), fresh.Row(row)) << row;
+  }
+  // Back at the first prompt.
+  EXPECT_EQ(reopened.CursorRow(), 14);
+  EXPECT_EQ(reopened.CursorColumn(), 50);
 }
 
 TEST(DividerScreen, SchematicAndPrompts) {
